In the controller model, many setters assemble their "!keyword … CR" text by hand. The setters that send one word per axis, the ones that address an axis by letter, and the digital output setters each repeat the prefix, the blanks, the loop and the terminator. The switch to the extended keywords at index 16 is also written twice. A change to the line form would have to be made in all these places, and one missed copy would send a malformed command. Define the form of these lines and that split once. The text sent to the controller must stay exactly the same, including when no axis is configured or the axis or index is invalid.

The setters in this class write protocol text, and the controller only understands it if the prefix, the blanks and the carriage return are right. Today that form is spread over many function bodies. SendFloatVector, SendFloatVectorDigits, SendTvrFloatVector, SendIntVector, SendTvrIntVector and SendMaskVector all start a string with "!" and the keyword, append a blank and a word per axis in a loop, and finish with a carriage return. They differ only in how many words they send and how each word is formatted.

SetEncoderMask, SetTVROutPitch and SetPitch repeat the same pattern outside those helpers. The two pitch setters also write the first value before the loop and then run a loop that counts from 2 to 4 and indexes with i - 1. That is correct, but a reader has to work out that it means at least one value and at most four.

The axis-letter commands are in a similar state. AxisLine already builds "!", keyword, letter and one value, and it returns an empty string for an axis that AxisLetter rejects. It accepts exactly one value, though, so SetLimit with two values, SendSwitchLines with three flags, and ClearPos and ClearEncoder with none cannot use it directly. SetLimitControl, SetEncoderPeriod and ClearCtrFastMoveCounter do carry one value and still concatenate their own text.

The digital outputs have a smaller version of the problem. SetDigitalOutput and DigFunctionPrefix each contain the test against 16, the subtraction of 16 and the two keyword spellings. If the split ever changed in one of them and not in the other, setting an output and configuring its function would address different lines for the same index.

The root of all this is that the file has no function that returns a complete line for a variable number of words. SendSetting comes close, but it always writes a blank between the keyword and its arguments. If I joined the words first and passed them to SendSetting, a model with no axes would send the keyword followed by a stray blank, whereas today it sends the bare keyword. AxisCount starts at 0 in the base model, so that state is real, and I don't want to change what goes out then. I also leave SendSetting alone, because derived models may depend on its exact output.

So I introduce a file-local template, VectorLine, which takes the keyword, a word count and a callable that returns word i. It puts a blank in front of each word rather than after the keyword, so a count of 0 or less yields just the keyword and the terminator. It appends the blank and the word in two steps, which lets the callable return either a std::string or the const char* that B returns.

It is a free function that returns text, not a member that sends it. A new member would have to be declared in the class header, and I want this to stay inside the implementation file. The callers still pass the result to WriteLine themselves, so the route to the port is the same as before. The callables are lambdas that capture by reference and run before VectorLine returns, so no captured reference can dangle.

The vector helpers keep their signatures, their formatting calls and their counts. That matters because they are virtual and used elsewhere in the program: the motion code sends "pos" through SendFloatVector and "tvromor" through SendTvrFloatVector, and another model sends "swchange" through SendMaskVector. As a concrete case, SendMaskVector with keyword "axis", mask 5 and three axes produces "!axis 1 0 1" plus the carriage return now, and VectorLine produces the same text from the words "1", "0" and "1".

For the two pitch setters, the count becomes the larger of 1 and the capped axis count. With TvrAxisCount 0 the present loop never runs and only the first value goes out, and std::max(1, TvrAxes()) also gives 1. With TvrAxisCount 2 both forms send two values, and with 4 both send four. TvrAxes and Axes never exceed 4, which matches the upper end of the old loop. In SetPitch the call to RecalcAxisFactors still comes before any formatting, so the values sent are still those it puts into sent.

SetEncoderMask could simply call SendMaskVector with "enc", since the resulting words are the same. I decide against it, because SendMaskVector is virtual and the present code does not go through it. A derived model that overrides the mask helper would then silently get a different encoder line. Calling VectorLine directly keeps that independence and still removes the hand-written loop.

AxisLine now takes an initializer list of words and builds its result through VectorLine, with the axis letter joined to the keyword. An empty list gives the clear commands their form: ClearEncoder for axis 2 yields "!clearhwcount y" and the terminator, as it does today. An invalid axis still gives an empty string, and the single-axis setters, SetLimitControl and ClearEncoder still skip the write in that case. The loops in ClearPos, ClearCtrFastMoveCounter, SetEncoderPeriod and SendSwitchLines only produce axis numbers that have a letter, so they can write the result directly.

SetLimit needs a little more care. If it built the word list before checking the axis, it would call ToController for an axis such as 7. The base conversion returns 0.0 for that, but ToController is virtual, and an override might not check its range. I therefore keep the early return on an empty axis letter and only then convert both limits, so an invalid axis still triggers no conversion at all.

For the digital lines, DigitalKeyword holds the split at 16 behind a named constant and returns an empty string for a negative index. SetDigitalOutput with index 18 and on gets "edigout 2" from it, and SendSetting completes that to "!edigout 2 1", the same text as now. Index 15 still gives "digout 15", and index 16 gives "edigout 0". DigFunctionPrefix keeps its contract, including the leading "!" and the empty result that its callers check. The two setters that write all sixteen bits at once pass through SendSetting as well, which is safe because BitChars16 always gives it a non-empty argument.

Since the point is that nothing changes on the wire, the tests should compare complete written lines. I would pin a vector setter with zero, two and four axes, SetPitch with AxisCount 0 and 3, and a switch line with mask 5. I would also check that axis 0 and axis 5 write nothing in SetLimit and SetLimitControl. On the digital side, the indexes worth pinning are -1, 15, 16 and 18, for both the output and its function, because both now depend on the same decision.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "models/ControlPars.h"
 #include "transport/if_Ger.h"
@@ -26,6 +27,30 @@
 // Takes a 64-bit value so that derived numbers such as the vlevel slot indexes are printed without
 // narrowing.
 std::string Int(int64_t n) { return std::to_string(n); }
+
+// The setting line "!kw w0 w1 ...\r", where word(i) supplies word i for every i below count; for
+// example, count 2 gives "!kw a b\r". Each word brings its own leading blank, so a count of 0 or
+// less gives the bare "!kw\r". word may return a std::string or a const char*.
+template <typename TWord>
+std::string VectorLine(const std::string& kw, int count, TWord word) {
+  std::string text = "!" + kw;
+  for (int i = 0; i < count; ++i) {
+    text += " ";
+    text += word(i);
+  }
+  return text + "\r";
+}
+
+// Digital lines that the plain keywords address; the "e" keywords address the ones after them.
+constexpr int32_t kPlainDigitalLines = 16;
+
+// Keyword and number that address digital line `index`: index 3 of "digout" gives "digout 3", and
+// index 18 gives "edigout 2". A negative index gives the empty text.
+std::string DigitalKeyword(const std::string& kw, int32_t index) {
+  if (index < 0) return {};
+  if (index < kPlainDigitalLines) return kw + " " + Int(index);
+  return "e" + kw + " " + Int(index - kPlainDigitalLines);
+}
 }  // namespace
 
 // Starts as control kind 6 with command retry on, and with both correction modes off until tables
@@ -71,51 +96,39 @@
 
 void Tst_VantikIPR::SendFloatVector(const std::string& kw, const TAxisVector& values,
                                     int32_t count) {
-  std::string text = "!" + kw;
   // Sends at most count values and never more than the controller's axis count; for example,
   // Axes() == 2 with count 4 writes just "!kw a b\r".
-  int n = std::min<int>(Axes(), count);
-  for (int i = 0; i < n; ++i) text += " " + FormatPosition(values[i]);
-  WriteLine(text + "\r");
+  WriteLine(VectorLine(kw, std::min<int>(Axes(), count),
+                       [&](int i) { return FormatPosition(values[i]); }));
 }
 
 void Tst_VantikIPR::SendFloatVectorDigits(const std::string& kw, const TAxisVector& values,
                                           int32_t digits, int32_t count) {
-  std::string text = "!" + kw;
-  int n = std::min<int>(Axes(), count);
   // Same as SendFloatVector, except that each value is formatted with an explicit number of digits
   // instead of the position format.
-  for (int i = 0; i < n; ++i) text += " " + FormatValue(values[i], digits);
-  WriteLine(text + "\r");
+  WriteLine(VectorLine(kw, std::min<int>(Axes(), count),
+                       [&](int i) { return FormatValue(values[i], digits); }));
 }
 
 void Tst_VantikIPR::SendTvrFloatVector(const std::string& kw, const TAxisVector& values,
                                        int32_t count) {
-  std::string text = "!" + kw;
   // TVR vectors are limited by the TVR axis count rather than the motion axis count.
-  int n = std::min<int>(TvrAxes(), count);
-  for (int i = 0; i < n; ++i) text += " " + FormatTvrValue(values[i]);
-  WriteLine(text + "\r");
+  WriteLine(VectorLine(kw, std::min<int>(TvrAxes(), count),
+                       [&](int i) { return FormatTvrValue(values[i]); }));
 }
 
 void Tst_VantikIPR::SendIntVector(const std::string& kw, const TAxisIntVector& values) {
-  std::string text = "!" + kw;
   // Sends exactly Axes() integers; there is no count argument to limit the number.
-  for (int i = 0; i < Axes(); ++i) text += " " + Int(values[i]);
-  WriteLine(text + "\r");
+  WriteLine(VectorLine(kw, Axes(), [&](int i) { return Int(values[i]); }));
 }
 
 void Tst_VantikIPR::SendTvrIntVector(const std::string& kw, const TAxisIntVector& values) {
-  std::string text = "!" + kw;
-  for (int i = 0; i < TvrAxes(); ++i) text += " " + Int(values[i]);
-  WriteLine(text + "\r");
+  WriteLine(VectorLine(kw, TvrAxes(), [&](int i) { return Int(values[i]); }));
 }
 
 void Tst_VantikIPR::SendMaskVector(const std::string& kw, int32_t mask) {
-  std::string text = "!" + kw;
   // Bit i of the mask becomes word i; for example, mask 5 with three axes writes "!kw 1 0 1\r".
-  for (int i = 0; i < Axes(); ++i) text += (mask & (1 << i)) ? " 1" : " 0";
-  WriteLine(text + "\r");
+  WriteLine(VectorLine(kw, Axes(), [&](int i) { return B(mask & (1 << i)); }));
 }
 
 void Tst_VantikIPR::SendRaw64(const std::string& kw, double value) {
@@ -311,11 +324,10 @@
 TAxisIntVector Tst_VantikIPR::GetTVROutResolution() { return QueryIntVector("tvrores"); }
 
 void Tst_VantikIPR::SetTVROutPitch(const TAxisVector& v) {
-  std::string text = "!tvropitch " + FormatTvrValue(v[0]);
   // The first value is always sent, and each further one only while TvrAxisCount reaches that axis
   // number; for example, TvrAxisCount 2 sends two values.
-  for (int i = 2; i <= 4 && TvrAxisCount >= i; ++i) text += " " + FormatTvrValue(v[i - 1]);
-  WriteLine(text + "\r");
+  WriteLine(VectorLine("tvropitch", std::max(1, TvrAxes()),
+                       [&](int i) { return FormatTvrValue(v[i]); }));
 }
 TAxisVector Tst_VantikIPR::GetTVROutPitch() { return QueryTvrFloatVector("tvropitch"); }
 
@@ -351,10 +363,9 @@
   return static_cast<int32_t>(mask);
 }
 void Tst_VantikIPR::SetEncoderMask(int32_t mask) {
-  std::string text = "!enc";
-  // Builds the same word layout as SendMaskVector, one "1" or "0" per axis.
-  for (int i = 0; i < Axes(); ++i) text += std::string(" ") + B(mask & (1 << i));
-  WriteLine(text + "\r");
+  // Has the same word layout as SendMaskVector, one "1" or "0" per axis, but does not pass through
+  // that virtual helper, so a model that overrides it keeps this line.
+  WriteLine(VectorLine("enc", Axes(), [&](int i) { return B(mask & (1 << i)); }));
 }
 
 // Single integers.
@@ -422,11 +433,15 @@
 // Single-axis and special operations
 
 namespace {
-// "!" + kw + " " + letter + " " + value for a valid axis; empty otherwise.
-std::string AxisLine(const std::string& kw, int32_t axis, const std::string& value) {
+// The line "!kw letter w0 w1 ...\r" for a valid axis; empty otherwise, and callers then send
+// nothing. Without words the line ends after the letter, which is the form of the clear commands;
+// for example, "clearpos" with axis 2 and no words gives "!clearpos y\r".
+std::string AxisLine(const std::string& kw, int32_t axis,
+                     std::initializer_list<std::string> words) {
   std::string l = AxisLetter(axis);
   if (l.empty()) return {};
-  return "!" + kw + " " + l + " " + value + "\r";
+  return VectorLine(kw + " " + l, static_cast<int>(words.size()),
+                    [&](int i) { return words.begin()[i]; });
 }
 }  // namespace
 
@@ -434,7 +449,7 @@
 // no AxisFactor conversion.
 #define ORTAX_SINGLE_AXIS(Name, kw, Format)                                                \
   void Tst_VantikIPR::Name(int32_t axis, double v) {                                       \
-    std::string line = AxisLine(kw, axis, Format(v));                                      \
+    std::string line = AxisLine(kw, axis, {Format(v)});                                    \
     if (!line.empty()) WriteLine(line);                                                    \
   }
 ORTAX_SINGLE_AXIS(SetVelSingleAxis, "vel", FormatPosition)
@@ -447,10 +462,10 @@
 void Tst_VantikIPR::SetLimit(int32_t axis, double min, double max) {
   // Unlike the single-axis setters, limits go through ToController, so they are corrected and
   // scaled.
-  std::string l = AxisLetter(axis);
-  if (l.empty()) return;
-  WriteLine("!lim " + l + " " + FormatPosition(ToController(axis, min)) + " " +
-            FormatPosition(ToController(axis, max)) + "\r");
+  // The axis is checked first, so that an invalid one never reaches the conversion.
+  if (AxisLetter(axis).empty()) return;
+  WriteLine(AxisLine("lim", axis, {FormatPosition(ToController(axis, min)),
+                                   FormatPosition(ToController(axis, max))}));
 }
 
 int32_t Tst_VantikIPR::GetLimit(int32_t axis, double& min, double& max) {
@@ -468,8 +483,8 @@
 }
 
 void Tst_VantikIPR::SetLimitControl(int32_t axis, bool on) {
-  std::string l = AxisLetter(axis);
-  if (!l.empty()) WriteLine("!limctr " + l + " " + B(on) + "\r");
+  std::string line = AxisLine("limctr", axis, {B(on)});
+  if (!line.empty()) WriteLine(line);
 }
 
 bool Tst_VantikIPR::GetLimitControl(int32_t axis) {
@@ -482,24 +497,24 @@
   // Sends one clearpos line per set bit; bits at or above Axes() are ignored. For example, mask 3
   // clears the first two axes.
   for (int i = 0; i < Axes(); ++i) {
-    if (mask & (1 << i)) WriteLine("!clearpos " + AxisLetter(i + 1) + "\r");
+    if (mask & (1 << i)) WriteLine(AxisLine("clearpos", i + 1, {}));
   }
 }
 
 void Tst_VantikIPR::ClearEncoder(int32_t axis) {
-  std::string l = AxisLetter(axis);
-  if (!l.empty()) WriteLine("!clearhwcount " + l + "\r");
+  std::string line = AxisLine("clearhwcount", axis, {});
+  if (!line.empty()) WriteLine(line);
 }
 
 void Tst_VantikIPR::ClearCtrFastMoveCounter() {
   // Resets each axis counter by writing 0 to it, one line per axis.
-  for (int i = 0; i < Axes(); ++i) WriteLine("!ctrfmc " + AxisLetter(i + 1) + " 0\r");
+  for (int i = 0; i < Axes(); ++i) WriteLine(AxisLine("ctrfmc", i + 1, {B(false)}));
 }
 
 void Tst_VantikIPR::SetEncoderPeriod(const TAxisVector& v) {
   int n = std::max(1, Axes());  // X always, Y, Z, A while present
   for (int i = 0; i < n; ++i) {
-    WriteLine("!encperiod " + AxisLetter(i + 1) + " " + FormatPosition(v[i]) + "\r");
+    WriteLine(AxisLine("encperiod", i + 1, {FormatPosition(v[i])}));
   }
 }
 
@@ -517,8 +532,7 @@
   for (int i = 0; i < axes; ++i) {
     int32_t m = masks[i];
     // Uses only the low three bits of each mask, bit 0 first; for example, 5 becomes "1 0 1".
-    WriteLine("!" + kw + " " + AxisLetter(i + 1) + " " + B(m & 1) + " " + B(m & 2) + " " +
-              B(m & 4) + "\r");
+    WriteLine(AxisLine(kw, i + 1, {B(m & 1), B(m & 2), B(m & 4)}));
   }
 }
 
@@ -554,14 +568,10 @@
 }
 
 void Tst_VantikIPR::SetDigitalOutput(int32_t index, bool on) {
-  if (index < 0) return;
   // Indexes 0 to 15 use digout and higher ones use edigout with 16 subtracted; for example, index
-  // 18 sends "!edigout 2 1".
-  if (index < 16) {
-    WriteLine("!digout " + Int(index) + " " + B(on) + "\r");
-  } else {
-    WriteLine("!edigout " + Int(index - 16) + " " + B(on) + "\r");
-  }
+  // 18 switched on sends "!edigout 2 1". A negative index sends nothing.
+  std::string kw = DigitalKeyword("digout", index);
+  if (!kw.empty()) SendSetting(kw, B(on));
 }
 
 namespace {
@@ -591,19 +601,18 @@
 }
 }  // namespace
 
-void Tst_VantikIPR::SetDigitalOutputs(int32_t bits) { WriteLine("!digout " + BitChars16(bits) + "\r"); }
-void Tst_VantikIPR::SetDigitalOutputsE(int32_t bits) {
-  WriteLine("!edigout " + BitChars16(bits) + "\r");
-}
+// These two write all sixteen lines of a block at once, so no line number follows the keyword.
+void Tst_VantikIPR::SetDigitalOutputs(int32_t bits) { SendSetting("digout", BitChars16(bits)); }
+void Tst_VantikIPR::SetDigitalOutputsE(int32_t bits) { SendSetting("edigout", BitChars16(bits)); }
 int32_t Tst_VantikIPR::GetDigitalInputs() { return BitsFromDigits(Ask("digin")); }
 int32_t Tst_VantikIPR::GetDigitalInputsE() { return BitsFromDigits(Ask("diginext")); }
 
-// Picks the digfkt or edigfkt keyword with the same split at 16; a negative index gives an empty
-// prefix, which the callers treat as "do nothing".
+// Picks the digfkt or edigfkt keyword with the split that SetDigitalOutput uses; a negative index
+// gives an empty prefix, which the callers treat as "do nothing".
 std::string Tst_VantikIPR::DigFunctionPrefix(int32_t index) {
-  if (index < 0) return {};
-  if (index < 16) return "!digfkt " + Int(index);
-  return "!edigfkt " + Int(index - 16);
+  std::string kw = DigitalKeyword("digfkt", index);
+  if (kw.empty()) return {};
+  return "!" + kw;
 }
 
 void Tst_VantikIPR::SetDigIO_Off(int32_t index) {
@@ -714,9 +723,8 @@
   // Stores the new pitch and lets the factor recalculation fill sent. The first value is always
   // transmitted, and the others only while AxisCount reaches that axis.
   RecalcAxisFactors(sent);
-  std::string text = "!pitch " + FormatPosition(sent[0]);
-  for (int i = 2; i <= 4 && AxisCount >= i; ++i) text += " " + FormatPosition(sent[i - 1]);
-  WriteLine(text + "\r");
+  WriteLine(VectorLine("pitch", std::max(1, Axes()),
+                       [&](int i) { return FormatPosition(sent[i]); }));
 }
 
 void Tst_VantikIPR::SetDimensions(const TAxisIntVector& codes) {
